Several CSLoader tests pass even when the loader breaks what they claim to check. The misaligned load is said to be "the same", but only child names are compared. The prefix test counts log lines in total, so a silent refusal can hide behind a double one. The file size and node count limits are not tried at their exact values. The missing image test lets an absent node pass as "no Sprite" and then dereferences it. Make these tests fail, with a readable message, when the loader misbehaves in those ways.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. Each of them passes with the loader as it should be, and each would also pass with a loader that is wrong in exactly the respect the test is about. I want to close that distance without touching the loader, and without giving up any check that exists today.

The clearest case is MisalignedBytesInMemoryLoadTheSame. It copies the file to an odd address, loads it from there, and then compares one list of six child names, from "Panel" to "Plain". Names are strings, which are read byte by byte, so they are the part of the file least likely to suffer from misalignment. The comment in the test itself says that the wider fields are the ones at risk, and those are the floats and integers behind positions, sizes, z-orders and font sizes. None of them is looked at.

Take a loader that reads a child's position as (0, 0) when the buffer starts at an odd address, although the file says (50, 60). Under the present lines the name list is still equal and the test passes. With a second load from the aligned vector and a comparison of both trees, the position check for that child fails, and the trace names the child.

I could instead repeat literal values for each child in the misaligned test. That would duplicate expectations that probably stand in the test for the valid file, and the two copies would drift apart when the fixture changes. "The same" is a relation between two loads, so I prefer to express it as one. The name list stays as it is, because it also rules out two trees that are equal only because both are nearly empty.

The comparison has to be recursive, since a Button can have children of its own. It checks the dynamic class with typeid, then the properties that Node offers to everything, then those added by Label, TextField and Button, and finally the children in order. Comparing the class first matters for two reasons: a stand-in node in place of a Sprite is a real difference, and the later static_cast is only valid when the classes agree. A Button's title is not an ordinary child, so its text, font and colour are read through the Button's own getters.

In that function a mismatch in class or in the number of children uses ASSERT, which returns from the current call only. The caller goes on with the next sibling, so one bad node does not hide the others. SCOPED_TRACE in every call builds up the path, which helps with nodes that have the same name or none. typeid needs the typeinfo header, so that include comes along.

PrefixesOfAValidFileAreRefused has an arithmetic weakness. One LogCapture spans the whole loop, and at the end the number of lines must be at least bytes.size() - padding. CSLoader promises null and one log line naming the file and the reason for a bad file, but a sum with a lower bound cannot prove one line per refusal.

For a file of 100 bytes the lengths 0 to 96 must be refused, which makes 97 refusals, and the bound is 100 - 3 = 97. Suppose the loader logs nothing for length 10 and two lines for length 11. The total is still 97, so the present check passes. With a capture made inside the loop, length 10 has 0 lines where 1 is required, and the test stops there with the length in its message.

The last three lengths need care. They may lack only padding, so they are allowed to load, and then the picture is missing beside the made-up file name, which may log any number of lines. I therefore demand exactly one line only when the result is null, whatever the length, and keep the check for six children when there is a root. The old lower bound follows from the new check, since every length from 0 to size - 4 must give null and so exactly one line. I also check that the line contains kMemoryFile, because the promise is about naming the file as well.

The size limit is tested at CSLoader::kMaxFileSize + 1 alone. The limit is 16777216 bytes, and a comparison written with >= instead of > would refuse 16777217 bytes with the same message, so the present test cannot tell the two apart. Shrinking the same temporary file by one byte and loading it again separates them. The file is an "x" followed by zeros, so it carries no identifier, and a loader that really reads it must refuse it as "not a node file" instead of quoting the limit.

I do that second load before the file is removed, and both loads before the first ASSERT, so an early exit still leaves no big file behind. The single capture then holds two lines: the first is compared in full as before, and the second is searched for the other reason. Building a valid node file of exactly that size would prove a little more, but it would need padding tricks in the builder, and the reason for the refusal already shows which check was passed.

LimitsThemselvesAreAccepted speaks of limits but tries only the nesting of 32 levels. The node count has the same off-by-one risk: a loader that refuses at 10000 nodes instead of above 10000 is not noticed here. A root with 9999 unnamed children makes exactly 10000 nodes. It must load without a log line and show all 9999 children. It needs a FileWriter of its own, because a writer makes one file. I check the log before the root, so that a refusal shows its reason in the output.

In MissingImageLeavesAnEmptyNodeAndTheRestOfTheForm, dynamic_cast of a null pointer gives null, so the "no Sprite" check is satisfied when there is no stand-in at all. The name list before it is an EXPECT and does not stop the test, and the next statement calls getPosition() through that null pointer. The failure would then be a crash instead of a message. An ASSERT_NE before the cast settles that, and a check that the stand-in has no children holds the test to the "empty node" in its name. When the expected log line is absent, the output today is only the number of lines, so I print the lines themselves, which say what the loader reported instead.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "2d/Label.h"
@@ -50,6 +51,63 @@
     std::vector<std::string> names;
     for (const Node* child : node->getChildren()) names.push_back(child->getName());
     return names;
+}
+
+// Compares two trees node by node: the class, the properties every node has, those the text kinds
+// add, and then the children in order. A different class or number of children ends the comparison
+// of that node only; its siblings are still compared.
+void expectSameTree(const Node* expected, const Node* actual) {
+    // Nested calls add a trace each, so a failure shows the whole path to the node.
+    SCOPED_TRACE("node '" + expected->getName() + "'");
+    // The class of the object itself, so an empty node in the place of a Sprite is noticed. The
+    // casts of `actual` below rely on this check.
+    const std::type_info& actualClass = typeid(*actual);
+    ASSERT_TRUE(typeid(*expected) == actualClass) << actualClass.name();
+
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getLocalZOrder(), expected->getLocalZOrder());
+    EXPECT_EQ(actual->getTag(), expected->getTag());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+
+    if (auto* label = dynamic_cast<const Label*>(expected)) {
+        auto* other = static_cast<const Label*>(actual);
+        EXPECT_EQ(other->getString(), label->getString());
+        EXPECT_EQ(other->getSystemFontName(), label->getSystemFontName());
+        EXPECT_EQ(other->getSystemFontSize(), label->getSystemFontSize());
+        EXPECT_EQ(other->getTextColor(), label->getTextColor());
+        EXPECT_EQ(other->getHorizontalAlignment(), label->getHorizontalAlignment());
+        EXPECT_EQ(other->getVerticalAlignment(), label->getVerticalAlignment());
+        EXPECT_EQ(other->getDimensions(), label->getDimensions());
+    } else if (auto* field = dynamic_cast<const ui::TextField*>(expected)) {
+        auto* other = static_cast<const ui::TextField*>(actual);
+        EXPECT_EQ(other->getString(), field->getString());
+        EXPECT_EQ(other->getPlaceHolder(), field->getPlaceHolder());
+        EXPECT_EQ(other->getPlaceHolderColor(), field->getPlaceHolderColor());
+        EXPECT_EQ(other->getTextColor(), field->getTextColor());
+        EXPECT_EQ(other->getFontName(), field->getFontName());
+        EXPECT_EQ(other->getFontSize(), field->getFontSize());
+        EXPECT_EQ(other->isMaxLengthEnabled(), field->isMaxLengthEnabled());
+        EXPECT_EQ(other->getMaxLength(), field->getMaxLength());
+        EXPECT_EQ(other->getCustomSize(), field->getCustomSize());
+    } else if (auto* button = dynamic_cast<const ui::Button*>(expected)) {
+        // The title is not among the ordinary children, so it is compared through the button.
+        auto* other = static_cast<const ui::Button*>(actual);
+        EXPECT_EQ(other->getTitleText(), button->getTitleText());
+        EXPECT_EQ(other->getTitleFontName(), button->getTitleFontName());
+        EXPECT_EQ(other->getTitleFontSize(), button->getTitleFontSize());
+        EXPECT_EQ(other->getTitleColor(), button->getTitleColor());
+        EXPECT_EQ(other->getCustomSize(), button->getCustomSize());
+    }
+
+    const std::vector<Node*>& expectedChildren = expected->getChildren();
+    const std::vector<Node*>& actualChildren = actual->getChildren();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (size_t i = 0; i < expectedChildren.size(); ++i) expectSameTree(expectedChildren[i], actualChildren[i]);
 }
 
 Node* loadBytes(const std::vector<unsigned char>& bytes) {
@@ -222,10 +280,16 @@
     std::filesystem::resize_file(file, CSLoader::kMaxFileSize + 1);
     testsupport::LogCapture log;
     EXPECT_EQ(CSLoader::createNode(file), nullptr);
+    // One byte less is exactly the limit, which is not too large: the file is read, and refused
+    // only for its content, an "x" and zeros without an identifier.
+    std::filesystem::resize_file(file, CSLoader::kMaxFileSize);
+    EXPECT_EQ(CSLoader::createNode(file), nullptr);
     // Removed before the assertion that may leave the test early, so the big file does not stay
     // behind.
     std::filesystem::remove(file);
-    ASSERT_EQ(log.lines.size(), 1u);
+    // One line for each load, in the order of the loads.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("not a node file"), std::string::npos) << log.lines[1];
     EXPECT_EQ(log.lines[0], testsupport::cannotLine("CSLoader", "load", file,
                                                     "its " + std::to_string(CSLoader::kMaxFileSize + 1) +
                                                         " bytes are more than the limit of " +
@@ -259,12 +323,14 @@
     ASSERT_GT(bytes.size(), 100u);
     // The last bytes may be alignment padding after the last string, which nothing refers to.
     const size_t padding = 3;
-    testsupport::LogCapture log;
     // Runs from the empty file to one byte short of the whole, so the complete file is not among
     // the prefixes.
     for (size_t n = 0; n < bytes.size(); ++n) {
         // A copy of exactly n bytes, so that reading past it is caught by the sanitizers.
         std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        // A capture for each length, so that a length refused in silence cannot hide behind
+        // another that logs two lines.
+        testsupport::LogCapture log;
         // For n = 0 the vector is empty and data() may be null, so this also tries a null pointer
         // with length zero.
         Node* root = CSLoader::createNodeWithData(prefix.data(), prefix.size(), kMemoryFile);
@@ -272,15 +338,18 @@
         // padding and are allowed to load.
         if (n + padding < bytes.size()) {
             ASSERT_EQ(root, nullptr) << n;
-        } else if (root) {
+        }
+        if (root) {
             // The picture is not found beside the made-up file name, but an empty node takes its
-            // place, so there are still six children.
+            // place, so there are still six children. The missing picture is logged, so the lines
+            // are not counted here.
             EXPECT_EQ(childNames(root).size(), 6u) << n;
+        } else {
+            // Every refusal gives one line that names the file, also among the last three lengths.
+            ASSERT_EQ(log.lines.size(), 1u) << n;
+            EXPECT_NE(log.lines[0].find(kMemoryFile), std::string::npos) << n << ": " << log.lines[0];
         }
     }
-    // Each length from 0 to size - 4 is refused with at least one line, which makes size - 3. The
-    // last three lengths may add more.
-    EXPECT_GE(log.lines.size(), bytes.size() - padding);
 }
 
 TEST_F(CSLoaderTest, MisalignedBytesInMemoryLoadTheSame) {
@@ -294,6 +363,11 @@
     Node* root = CSLoader::createNodeWithData(shifted.data() + 1, bytes.size(), kNodes + "all_kinds.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Panel", "Title", "Picture", "Field", "Go", "Plain"}));
+    // Names are read byte by byte and would survive a wrong read of the wider fields, so the whole
+    // tree is compared with the one from the aligned bytes.
+    Node* aligned = CSLoader::createNodeWithData(bytes.data(), bytes.size(), kNodes + "all_kinds.csb");
+    ASSERT_NE(aligned, nullptr);
+    expectSameTree(aligned, root);
 }
 
 // Files the verifier accepts but the loader must not build from.
@@ -441,6 +515,19 @@
     // so the check fails without a null pointer being used.
     for (; node; node = node->getChildren().empty() ? nullptr : node->getChildren()[0]) ++levels;
     EXPECT_EQ(levels, 32);
+
+    // The counterpart of the refused 10001 nodes: the root and 9999 children make exactly 10000.
+    // A writer makes one file, so this one needs its own.
+    FileWriter wideWriter;
+    std::vector<FileWriter::Tree> children;
+    for (int i = 0; i < 9999; ++i) children.push_back(wideWriter.node(""));
+    const std::vector<unsigned char> wide = wideWriter.finish(wideWriter.node("Root", children));
+    testsupport::LogCapture log;
+    Node* root = loadBytes(wide);
+    // Checked before the root, so that a refusal shows its reason.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 9999u);
 }
 
 TEST_F(CSLoaderTest, MissingImageLeavesAnEmptyNodeAndTheRestOfTheForm) {
@@ -464,13 +551,17 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Picture", "After"}));
     Node* standIn = root->getChildByName("Picture");
+    // The cast below gives null for a null pointer too, so without this an absent node would count
+    // as "no Sprite".
+    ASSERT_NE(standIn, nullptr);
     // The replacement is no Sprite, but it keeps the name and the position, so code that looks it
     // up still finds a node.
     EXPECT_EQ(dynamic_cast<Sprite*>(standIn), nullptr);
     EXPECT_EQ(standIn->getPosition(), Vec2(3, 4));
+    EXPECT_TRUE(standIn->getChildren().empty());
     // The path in the message is already joined with the folder of the node file.
     EXPECT_TRUE(log.contains("node Root/Picture of '" + kMemoryFile + "': image 'mem/missing.png' did not load"))
-        << log.lines.size();
+        << ::testing::PrintToString(log.lines);
 }
 
 // The tool's own form, as the build compiled it.
